The calibration benchmark's report is hard to read on its own. A redraw row's label gives the document type but not which object was moved. When the program shows a message during a run, or a document type has no calibration file, the error text does not say which document it concerns. It also leaves out the message's title and can break across lines. The write-back row has no label and gives a time even if the program showed a message while it ran. Rows should say what they measured, and faults should read as one complete line. Benchmark and counter names stay as they are.

The report is this program's user interface, so I judge it by what someone can learn from a row without opening the source. BM_ZastosujRedraw picks a document type by number, then picks the object in the middle of that type's list, and at the end it sets the label to the text of TypZuzevidaraComboBox. The object never reaches the output, although it decides which calibration entry is moved and written. If a calibration file gains entries, the middle shifts to another object and the label stays the same.

The error texts have a worse gap. The console reporter of the benchmark library prints an error in place of the times and the label, so calling SetLabel after SkipWithError does not help the person reading the table. For a type without a calibration file the text is "this document type has no calibration file yet", and the reader has to turn the number in the benchmark name back into a document. The same holds when messages were shown during the run, because only the text of the first message is passed on.

That first message also loses information. A ShownMessage carries a caption as well as a text, and the caption is dropped. The number of messages is dropped too, so one fault and a fault at each step look alike. The text is written for a message box, which may contain line breaks, and a line break in the middle of a table row splits it. I do not know which of the program's messages contain breaks, but the report should not depend on that.

BM_WriteBack says least of all. It sets no label, and it hands the result of bFunZapiszUstawieniaPola to DoNotOptimize without looking at the recorded messages. The drawing engine has a ZglosBlad service for reporting failures, and in the running program such a report probably ends up as a message box, which ScriptedUi records. A write-back that reports a failure therefore still produces an ordinary time. The redraw benchmark already treats a run with messages as invalid, and the write-back row should follow the same rule.

I put the shared wording into a few small functions ahead of the benchmarks. RowSubject builds the name of what is measured from the two combo boxes, FaultText builds the error line, and FinishRow chooses between them and sets the label. Repeating the wording in both benchmarks would be shorter at first, but the two would soon drift apart. The object goes in angle brackets because BM_WriteBack already forms strNazwaObiektu that way, and because an object name may itself contain a colon or a blank.

Suppose the type box shows "Arkusz" and the chosen object is "Nazwisko". Today the label is "Arkusz"; afterwards it is "Arkusz, <Nazwisko>". If that type had no calibration file, today's error is "this document type has no calibration file yet", and the new one is "Arkusz: this document type has no calibration file yet". In that branch I use only the document text, since no object has been chosen at that point.

For a fault, suppose three messages were recorded and the first has the caption "Błąd" and the text "Zapis nieudany.\r\nBrak miejsca." Today the error is that text alone, with its line break. The new error is "Arkusz, <Nazwisko>: Błąd: Zapis nieudany. Brak miejsca. (first of 3 messages)". OneLine turns the carriage return into a blank and then skips the line feed, because the line already ends in a blank. It compares only with ASCII characters, so the bytes of Polish letters in UTF-8 pass through untouched.

The subject is taken before the timed loop, not after it. SaveButton runs the dialog's own handler, and that may refill or reselect the object list; I would have to check the dialog to rule it out. Reading the text first ties the label to the object that was chosen for the run. It also keeps the string work outside the measured section, so the timings still cover the two clicks and nothing more.

In BM_WriteBack the recorded messages have to be cleared before the loop. Otherwise something shown while the document type was being switched, or left over from an earlier redraw run, would be blamed on the write-back. If the object box happens to be empty there, RowSubject returns the document alone and avoids a stray pair of brackets. I leave the returned bool where it is, inside DoNotOptimize, because the recorded message is what explains a fault to the reader.

I considered giving the range argument a name so that the benchmark name itself would say what the number means. That would change the names people type into a filter or use to match saved results, so I keep them, and I keep the counters "frames" and "slowest_frames" for the same reason. What a caller does notice is longer labels, longer error texts, and an error in the write-back row where a message was shown.

The benchmark has no test of its own, so the points to check are in its output. A clean run should give both benchmarks a label with the document and the object. A run with one message should carry the caption and no count, while a run with several should end with the count in brackets. A message with a line break should stay on one row. The comment at the top of the file should describe the labels and errors, since that is where a reader looks up what the counters mean.

@@ -3,6 +3,9 @@
 // sample values and stretched over the main window's preview backgrounds. The counters give the
 // mean and the slowest time as a share of one 60 Hz frame (16.7 ms), the time a held arrow key has
 // per step.
+// The label of a row names what it measured: the document type and, in angle brackets, the object.
+// A run during which the program showed a message gives an error instead of a time: the same name,
+// then the caption and the text of the first message, and how many there were when more than one.
 // Run: build/bench/calibration_bench (QT_QPA_PLATFORM=offscreen is set by the program itself).
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ScriptedUi.h"
 #include "TestFolders.h"
@@ -46,6 +51,47 @@
   }
 };
 
+// The text with every run of blanks, tabs and line breaks as one blank: a message box may break its
+// lines, a row of the report may not.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// What a row measures, as the dialog now shows it: "document, <object>", or the document alone
+// while no object is chosen.
+std::string RowSubject(const TFKalibracja& k) {
+  const std::string document = k.TypZuzevidaraComboBox->Text();
+  const std::string object = k.VariableComboBox->Text();
+  return object.empty() ? document : document + ", <" + object + ">";
+}
+
+// The error of a row during which these messages (at least one) were shown.
+std::string FaultText(const std::string& subject, const std::vector<ShownMessage>& messages) {
+  const ShownMessage& first = messages.front();
+  std::string text = subject + ": ";
+  if (!first.caption.empty()) text += first.caption + ": ";
+  text += first.text;
+  if (messages.size() > 1) text += " (first of " + std::to_string(messages.size()) + " messages)";
+  return OneLine(text);
+}
+
+// Ends a row with its label. A run that reported a fault measured something else, so it becomes an
+// error; the error names the subject too, as the table shows no label beside it.
+void FinishRow(benchmark::State& state, const std::string& subject) {
+  const std::vector<ShownMessage>& messages = Program::Get().ui.messages;
+  if (!messages.empty()) state.SkipWithError(FaultText(subject, messages).c_str());
+  state.SetLabel(subject);
+}
+
 // state.range(0): the document type; the object chosen is one in the middle of its file.
 void BM_ZastosujRedraw(benchmark::State& state) {
   Program::Get().ui.messages.clear();
@@ -53,11 +99,13 @@
   k.TypZuzevidaraComboBox->SetItemIndex(static_cast<int>(state.range(0)));
   k.TypZuzevidaraComboBoxChange(nullptr);
   if (k.VariableComboBox->Items().Count() == 0) {
-    state.SkipWithError("this document type has no calibration file yet");
+    const std::string document = k.TypZuzevidaraComboBox->Text();
+    state.SkipWithError((document + ": this document type has no calibration file yet").c_str());
     return;
   }
   k.VariableComboBox->SetItemIndex(k.VariableComboBox->Items().Count() / 2);
   k.VariableComboBoxChange(nullptr);
+  const std::string subject = RowSubject(k);
   Program::Get().ui.messages.clear();
   using Clock = std::chrono::steady_clock;
   Clock::duration total{}, slowest{};
@@ -74,9 +122,7 @@
   const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
   state.counters["frames"] = seconds(total) / static_cast<double>(state.iterations()) / kFrameSeconds;
   state.counters["slowest_frames"] = seconds(slowest) / kFrameSeconds;
-  // A run that reported a fault measured something else.
-  if (!Program::Get().ui.messages.empty()) state.SkipWithError(Program::Get().ui.messages.front().text.c_str());
-  state.SetLabel(k.TypZuzevidaraComboBox->Text());
+  FinishRow(state, subject);
 }
 BENCHMARK(BM_ZastosujRedraw)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
@@ -87,10 +133,14 @@
   FKalibracja->TypZuzevidaraComboBoxChange(nullptr);
   classGrafikaRysowanie& g = *FGlowna->GrafikaRysowanie;
   const std::string path = FKalibracja->strFunSciezkaPlikuKalibracji(0);
+  const std::string subject = RowSubject(*FKalibracja);
+  // Only what the write-back itself reports counts against it.
+  Program::Get().ui.messages.clear();
   for (auto _ : state) {
     g.strNazwaObiektu = "<" + FKalibracja->VariableComboBox->Text() + ">";
     benchmark::DoNotOptimize(g.bFunZapiszUstawieniaPola(path));
   }
+  FinishRow(state, subject);
 }
 BENCHMARK(BM_WriteBack)->Unit(benchmark::kMillisecond);
 
